The tests for media control events leave gaps where an event meets the player. No test sends SetPosition or Previous through on_media_control, and nothing checks the promise that an event does nothing without a player. A regression there would break media keys unnoticed. Please cover those cases, including positions outside the track and Previous near the start of a track, and run the existing seek checks while the window's own position is out of date. The mapping table should also gain the missing edge rows for unknown lengths, huge steps and volume limits. Keep every existing check.

The mapping table calls media_action with plain values, so it says what an event means but not whether that meaning reaches the engine. The second half is the job of on_media_control, and the present arm test exercises it with few events: a step back, a 20 s step forward, Play, Pause, a NaN volume and an OpenUri. SetPosition is missing there, although it is the event a desktop panel sends when its progress bar is dragged. Previous and an App without a player are not exercised through the arm either.

The present arm test is also uneven in what it asserts. The first seek checks the number of commands, then the alternative, then the position. The second seek checks the number and goes straight to std::get, so a wrong command there would throw std::bad_variant_access instead of producing a readable mismatch. Repeating that pattern for several more events would add a lot of near-identical lines.

I therefore want the arm test to be a table too, with a name, an event, the engine's position and the expected commands in each row. The expectation cannot sensibly be a vector of EngineCommand. NextOpened carries a TrackSource, which is probably move-only, and an initializer list needs to copy its elements. The command structs also declare no equality operator. The file already compares actions as text, so I do the same for commands.

The command text only spells out what these checks need: Seek with its nanoseconds, Resume and Pause. Any other command becomes "command" and its index in the variant. That fallback matters, because an unexpected command must make the comparison fail rather than disappear. If a seek event sent a Stop instead, the mismatch would show "command 4", since Stop is the fifth alternative. I give the function its own name rather than overloading describe, so that overload resolution never has to consider converting one large variant into the other.

Rig gets a small method, sent(), that joins the texts of all waiting commands with a comma. One EXPECT_EQ then covers the number of commands, their kinds, their order and their positions. An empty string means that no command arrived, which is exactly the expectation for events that map to Nothing. Because it goes through take(), it also empties the channel, so a row cannot see what an earlier row left behind.

The present test sets the window's status copy to 1 s only before the second seek. In the table I set it before each row, so every seek runs while the window is out of date. It has to be set inside the loop, because I do not want to rely on the arm leaving app.status alone between rows.

Two rows show the values. For the step back at 12.7 s, the present lines expect one Seek to 7700 ms, and the new row expects the text "Seek(7700000000ns)", which is the same position. With the window at 1 s, an arm that read the wrong copy would produce "Seek(0ns)", so this row now tells the two sources apart, which the present first check does not do deliberately.

For the 20 s step forward at 59 s, the sum is 79 s and the 60 s track limits it to 60 s, under both the present lines and the new row. Counting from the window's 1 s would give 21 s. The SetPosition rows are new: 12.345 s goes through unchanged, 90 s becomes 60 s and -5 s becomes 0 s. The last two prove that the arm passes the track's length and does not leave the limiting to the engine.

Play and Pause stay outside the table. Today both are sent before the channel is read, which pins their order as well as their kinds. Separate rows would lose the order, so I keep the two calls together and expect "Resume, Pause". The NaN volume and the OpenUri move into the table with an empty expectation, and Quit joins them. Quit is worth a row because the engine has a Quit command of its own, and a desktop request must not end the engine thread.

For Next, the present loop keeps the last Play command and asks whether it names b.flac. Previous needs the same question about a.flac, so I move the loop into Rig as last_played(), which returns the file name. The rule that the last Play decides stays as it is, and so does the check of queue().current. The other commands around a Play, such as a preload, are not compared, because they are the player's own business.

The Previous test starts b.flac, discards the resulting commands, puts the engine at 1 s and expects a.flac to play and to be the current entry. The player documents that more than 3 s into a track, Previous returns to its start instead. I pin only the early case. The late one depends on how the player treats a position while its own Play is still unanswered, and that still has to be checked before a test can rely on it.

The header promises that nothing happens without a player. make_app leaves the player to the start-up, so a plain App is the right subject, and the test asserts that first. It then sends one event of each kind and checks that no player has appeared and that the window's position and volume keep the values I set. Resetting the player of a Rig would be worse, because destroying the engine handle sends Quit and also removes the only sender, so an empty channel would prove little.

Toggle, Stop and a finite volume go through the transport's own arms. I send them only to the App without a player, where the documented result is plain. The exact commands they cause with a player belong to those arms, so I do not guess them here.

The mapping table gains a few edge rows that follow from its stated rules. A step back at 0 s stays at 0 s, and a step back at 58 s with an unknown length gives 53 s. A step forward by the largest count ends at 60 s when the length is known, while SetPosition to 90 s stays at 90 s when it is not. The volumes 0 and 1 pass unchanged, and negative infinity gives Nothing just as positive infinity does. Together these pin both sides of each limit without weakening any row already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how media control events become player actions and how those actions reach the engine. A
  * table runs media_action, which takes the event, position and length as plain values, and
- * compares results as text. The later tests build a Rig, whose player sends into a channel the
- * test reads, pass events to on_media_control and inspect what arrives. Rig::take() empties that
- * channel, so each check sees only the commands sent since the previous take().
+ * compares results as text. One test has an App without a player. The later tests build a Rig,
+ * whose player sends into a channel the test reads, pass events to on_media_control and inspect
+ * what arrives. Rig::take() empties that channel, and sent() and last_played() go through it, so
+ * each check sees only the commands sent since the previous one of these calls.
  */
 #include "gui/actions/media_mapping.h"
 
@@ -15,8 +16,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavro::gui {
 namespace {
@@ -50,6 +56,17 @@
     std::string operator()(const media_act::Volume& a) const { return "Volume(" + std::to_string(a.volume) + ")"; }
   };
   return std::visit(D{}, action);
+}
+
+std::string seek_text(nanoseconds position) { return "Seek(" + std::to_string(position.count()) + "ns)"; }
+
+// Text for the engine commands the arm sends by itself. Any other command shows as its index in the
+// variant, so that an unexpected one still makes a comparison fail.
+std::string command_text(const engine::EngineCommand& command) {
+  if (const auto* seek = std::get_if<engine::command::Seek>(&command)) return seek_text(seek->position);
+  if (std::holds_alternative<engine::command::Resume>(command)) return "Resume";
+  if (std::holds_alternative<engine::command::Pause>(command)) return "Pause";
+  return "command " + std::to_string(command.index());
 }
 
 TEST(MediaMapping, EventsToActions) {
@@ -81,20 +98,29 @@
       {"step forward", {media::Seek{kForward}}, ms(12700), minute, media_act::SeekTo{ms(17700)}},
       {"step forward stops at the end", {media::Seek{kForward}}, 58s, minute, media_act::SeekTo{60s}},
       {"step forward, length unknown", {media::Seek{kForward}}, 58s, std::nullopt, media_act::SeekTo{63s}},
+      {"step back at the start", {media::Seek{kBack}}, 0s, minute, media_act::SeekTo{0s}},
+      {"step back, length unknown", {media::Seek{kBack}}, 58s, std::nullopt, media_act::SeekTo{53s}},
       {"20 s back at 8 s", {media::SeekBy{kBack, 20s}}, 8s, minute, media_act::SeekTo{0s}},
       {"by an amount forward", {media::SeekBy{kForward, 20s}}, 8s, minute, media_act::SeekTo{28s}},
       {"huge forward saturates", {media::SeekBy{kForward, nanoseconds(kMax)}}, 8s, std::nullopt,
        media_act::SeekTo{nanoseconds(kMax)}},
+      {"huge forward stops at the end", {media::SeekBy{kForward, nanoseconds(kMax)}}, 8s, minute,
+       media_act::SeekTo{60s}},
       {"huge back saturates", {media::SeekBy{kBack, nanoseconds(kMax)}}, 8s, minute, media_act::SeekTo{0s}},
       {"a negative amount moves nowhere", {media::SeekBy{kBack, nanoseconds(kMin)}}, 8s, minute,
        media_act::SeekTo{8s}},
       {"set position", {media::SetPosition{ms(12345)}}, 0s, minute, media_act::SeekTo{ms(12345)}},
       {"set position past the end", {media::SetPosition{90s}}, 0s, minute, media_act::SeekTo{60s}},
       {"set position before the start", {media::SetPosition{-5s}}, 10s, minute, media_act::SeekTo{0s}},
+      {"set position, length unknown", {media::SetPosition{90s}}, 0s, std::nullopt, media_act::SeekTo{90s}},
       {"volume 1.7", {media::SetVolume{1.7}}, 0s, minute, media_act::Volume{1.0f}},
       {"volume -0.2", {media::SetVolume{-0.2}}, 0s, minute, media_act::Volume{0.0f}},
       {"volume 0.25", {media::SetVolume{0.25}}, 0s, minute, media_act::Volume{0.25f}},
       {"volume NaN", {media::SetVolume{std::nan("")}}, 0s, minute, media_act::Nothing{}},
+      {"volume 0", {media::SetVolume{0.0}}, 0s, minute, media_act::Volume{0.0f}},
+      {"volume 1", {media::SetVolume{1.0}}, 0s, minute, media_act::Volume{1.0f}},
+      {"volume minus infinity", {media::SetVolume{-std::numeric_limits<double>::infinity()}}, 0s, minute,
+       media_act::Nothing{}},
       {"volume infinity", {media::SetVolume{std::numeric_limits<double>::infinity()}}, 0s, minute,
        media_act::Nothing{}},
       {"raise", {media::Raise{}}, 0s, minute, media_act::Nothing{}},
@@ -104,6 +130,25 @@
   for (const Case& c : cases) {
     // The row's name is added because a failure in any row reports this same line.
     EXPECT_EQ(describe(media_action(c.event, c.position, c.length)), describe(c.expected)) << c.what;
+  }
+}
+
+TEST(MediaMapping, WithoutAPlayerNothingHappens) {
+  App app = make_app({}, {});
+  ASSERT_FALSE(app.player.has_value());
+  app.status.position = 12s;
+  app.status.volume = 0.5f;
+  // One event of each kind, in the order of the variant, so the index in a failure names the event.
+  const MediaControlEvent events[] = {
+      {media::Play{}}, {media::Pause{}}, {media::Toggle{}}, {media::Next{}}, {media::Previous{}}, {media::Stop{}},
+      {media::Seek{kBack}}, {media::SeekBy{kForward, 20s}}, {media::SetPosition{30s}}, {media::SetVolume{0.25}},
+      {media::Raise{}}, {media::OpenUri{"file:///x.flac"}}, {media::Quit{}},
+  };
+  for (const MediaControlEvent& event : events) {
+    on_media_control(app, event);
+    EXPECT_FALSE(app.player.has_value()) << event.kind.index();
+    EXPECT_EQ(app.status.position, 12s) << event.kind.index();
+    EXPECT_EQ(app.status.volume, 0.5f) << event.kind.index();
   }
 }
 
@@ -147,55 +192,82 @@
     while (auto c = commands.try_recv()) out.push_back(std::move(*c));
     return out;
   }
+
+  // The waiting commands as text, separated by ", "; empty when there are none.
+  std::string sent() {
+    std::string text;
+    for (const auto& c : take()) {
+      if (!text.empty()) text += ", ";
+      text += command_text(c);
+    }
+    return text;
+  }
+
+  // The file name in the last waiting Play; empty when there is none.
+  std::string last_played() {
+    std::string name;
+    for (const auto& c : take()) {
+      if (const auto* play = std::get_if<engine::command::Play>(&c)) name = play->path.filename().string();
+    }
+    return name;
+  }
 };
 
 TEST(MediaMapping, TheArmDrivesTheEngineFromItsPositionNow) {
   Rig rig;
-  rig.at(ms(12700));
-  on_media_control(rig.app, {media::Seek{kBack}});
-  auto sent = rig.take();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<engine::command::Seek>(sent[0]));
-  EXPECT_EQ(std::get<engine::command::Seek>(sent[0]).position, ms(7700));
-
-  // The window's status copy is not what counts: the engine's own is.
-  rig.app.status.position = 1s;
-  // 59 s + 20 s is held to the 60 s length. Starting from the window's 1 s would give 21 s
-  // instead, so the result shows which position was used.
-  rig.at(59s);
-  on_media_control(rig.app, {media::SeekBy{kForward, 20s}});
-  sent = rig.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<engine::command::Seek>(sent[0]).position, 60s);
-
+  struct Case {
+    const char* what;
+    MediaControlEvent event;
+    nanoseconds position;
+    // Empty for an event that maps to Nothing: no command may reach the channel.
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"step back", {media::Seek{kBack}}, ms(12700), seek_text(ms(7700))},
+      {"20 s forward near the end", {media::SeekBy{kForward, 20s}}, 59s, seek_text(60s)},
+      {"set position", {media::SetPosition{ms(12345)}}, 30s, seek_text(ms(12345))},
+      {"set position past the end", {media::SetPosition{90s}}, 30s, seek_text(60s)},
+      {"set position before the start", {media::SetPosition{-5s}}, 30s, seek_text(0s)},
+      {"volume NaN", {media::SetVolume{std::nan("")}}, 30s, ""},
+      {"open uri", {media::OpenUri{"file:///x.flac"}}, 30s, ""},
+      {"quit", {media::Quit{}}, 30s, ""},
+  };
+  for (const Case& c : cases) {
+    // The window's status copy is not what counts: the engine's own is. From the window's 1 s, the
+    // step back would give 0 s and the 20 s forward 21 s.
+    rig.app.status.position = 1s;
+    rig.at(c.position);
+    on_media_control(rig.app, c.event);
+    EXPECT_EQ(rig.sent(), c.expected) << c.what;
+  }
+
+  // Both are sent before the channel is read, so their order is checked too.
   on_media_control(rig.app, {media::Play{}});
   on_media_control(rig.app, {media::Pause{}});
-  sent = rig.take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<engine::command::Resume>(sent[0]));
-  EXPECT_TRUE(std::holds_alternative<engine::command::Pause>(sent[1]));
-
-  // Both events map to Nothing, so no command may reach the channel.
-  on_media_control(rig.app, {media::SetVolume{std::nan("")}});
-  on_media_control(rig.app, {media::OpenUri{"file:///x.flac"}});
-  EXPECT_TRUE(rig.take().empty());
+  EXPECT_EQ(rig.sent(), "Resume, Pause");
 }
 
 TEST(MediaMapping, NextPlaysTheFollowingEntry) {
   Rig rig;
   rig.app.player->play_entry(rig.app.player->queue().entries[0].id, true);
-  // Discards the commands from starting a.flac, so that the loop below sees only those caused by
+  // Discards the commands from starting a.flac, so that last_played() sees only those caused by
   // Next.
   rig.take();
   on_media_control(rig.app, {media::Next{}});
-  bool played_b = false;
-  for (const auto& c : rig.take()) {
-    // Each Play command overwrites the flag, so the last one decides: a Play of another file after
-    // b.flac would fail the test.
-    if (const auto* play = std::get_if<engine::command::Play>(&c)) played_b = play->path.filename() == "b.flac";
-  }
-  EXPECT_TRUE(played_b);
+  // The last Play decides: a Play of another file after b.flac would fail the test.
+  EXPECT_EQ(rig.last_played(), "b.flac");
   EXPECT_EQ(rig.app.player->queue().current, rig.app.player->queue().entries[1].id);
+}
+
+TEST(MediaMapping, PreviousNearTheStartPlaysTheEntryBefore) {
+  Rig rig;
+  rig.app.player->play_entry(rig.app.player->queue().entries[1].id, true);
+  rig.take();
+  // More than 3 s in, Previous would go back to the start of b.flac instead.
+  rig.at(1s);
+  on_media_control(rig.app, {media::Previous{}});
+  EXPECT_EQ(rig.last_played(), "a.flac");
+  EXPECT_EQ(rig.app.player->queue().current, rig.app.player->queue().entries[0].id);
 }
 
 }  // namespace
